The npm setup plan test covers --embed-token only where it is refused, in the project scope. The refusal tells the user to switch to --scope user, yet no case shows that this works. The refused request also carries the environment reference as its token, although an embedding request carries the plain token. We want successful user-scope embedding covered, with and without a registry path prefix. The plain token must land in the auth key's value and stay out of the manual steps, and each successful plan must pass its own consistency check.

The table has one row with `embedded` set to true, and it is the project-scope row whose plan must fail. The message it expects ends by telling the user to drop `--embed-token` or use `--scope user`. Nothing in the test follows that second piece of advice. If embedding in the user scope broke, for example by writing the reference instead of the token, this test would still pass. That is the gap I want to close, because the message promises users a way that works.

There is a second awkwardness in the same area. The request is built with `.Token = "${TAVRIN_TOKEN}"` for every row, including the one where `.TokenEmbedded` is true. The contract of `SetupRequest` says that `Token` holds the plain token when `TokenEmbedded` is set, and the format's reference otherwise. So the embedded row sends a combination that a real setup does not produce. The expected refusal names `${TAVRIN_TOKEN}`, and today the test cannot tell whether that text comes from the variable name or is copied from `Token`.

I derive the token from `c.embedded` at the top of the loop, using two constants: `kTokenRef` for the reference and `kPlainToken` for the plain token. The alternative is a token column in `Case`. That would touch every row and would allow a row to contradict its own flag again, which is exactly the fault I am removing. With the derived value, flag and token always agree. `kPlainToken` is an obviously artificial word, so that it does not appear by accident in a message or a step.

Take the refused row first: registry `https://r.example`, scope `project`, embedding on. Under the present lines the request carries `${TAVRIN_TOKEN}` as its token, and the expected message contains the same text. Under the new lines the request carries `embedded-test-value`, while the expected message stays as it is. The exact comparison therefore also shows that the refusal does not print the plain token. The message is probably built from `TokenEnv` or is fixed text, since an implementation that quoted `Token` there would print the secret.

The first new row uses `https://r.example` with owner `acme`, scope `user` and embedding on. It expects the registry line `https://r.example/acme/web/` and the key `//r.example/acme/web/:_authToken`. The second uses `http://h:8080/prefix//` with the same owner and expects `http://h:8080/prefix/acme/web/` and `//h:8080/prefix/acme/web/:_authToken`. This second row combines an owner with a port, a path prefix and surplus trailing slashes, so the plain token is checked under a less simple address too. For both rows `m[1].Value` must be `embedded-test-value`. For the rows without embedding, the comparison with `token` still means `${TAVRIN_TOKEN}`, so that check keeps its strength.

The manual step needs care. The present check wants one manual step for every successful plan, and every such plan so far uses the reference. That step is probably about setting the environment variable, which an embedded token does not need, so I do not want to claim a count for the embedded rows before that is checked in the implementation. I keep the count of 1 for the reference rows. For embedded rows I check what matters regardless of the count: no step contains the plain token, because those steps are shown to the user.

I also call `Validate` on each successful plan. The setup contract describes it as the consistency check that every plan passes before it is used, and it takes the plain token, or an empty text when the token is not embedded. A plan that looks right in the table but fails this check would be useless to the setup command, so it belongs among the expectations. I put the error's message into the failure output, since a bare false would not say what is inconsistent. I leave `Secrets` without an expectation of its own, because I would have to assume which derived forms the plan lists.

Two comments have to follow. The opening comment describes the table by registry URL, owner and scope, and now embedding is a dimension with both outcomes. The comment above the success checks says that the key's value is the token reference and that the plan has one manual step. Both statements become too narrow once plain tokens pass through the same lines.

The `Commands` check stays in force for the new rows as well: embedding writes into the client file, so there should be no program to run. The program itself does not change, and the new expectations only pin down what its messages and contracts already say. If one of them fails, the first place to look is how the plan treats `TokenEmbedded` in the user scope.

@@ -1,8 +1,9 @@
 /*
- * Table test of the npm format's setup plan. For each registry URL, owner and scope, it checks one
- * of two outcomes. Either the one client file gets its two mutations, the registry line and the
- * auth-token key, or the plan fails with a usage error. A last request with no repository checks
- * the message asking for --repo.
+ * Table test of the npm format's setup plan. For each registry URL, owner and scope, with the token
+ * embedded or referenced, it checks one of two outcomes. Either the one client file gets its two
+ * mutations, the registry line and the auth-token key holding the token or its reference, or the
+ * plan fails with a usage error. A last request with no repository checks the message asking for
+ * --repo.
  */
 #include "format/npm/npm.h"
 
@@ -12,6 +13,11 @@
 
 namespace tav::npm {
 namespace {
+
+// What a request carries as its token: the reference to the variable, or with --embed-token the
+// plain token.
+constexpr char kTokenRef[] = "${TAVRIN_TOKEN}";
+constexpr char kPlainToken[] = "embedded-test-value";
 
 TEST(NpmPlan, RegistryLineAndAuthKey) {
   struct Case {
@@ -32,15 +38,20 @@
        "directory and can be committed or published; drop --embed-token to write the ${TAVRIN_TOKEN} reference, or "
        "use --scope user",
        ""},
+      // The way out that the refusal above names: the user scope takes the plain token.
+      {"https://r.example", "acme", "user", true, "https://r.example/acme/web/", "//r.example/acme/web/:_authToken"},
+      {"http://h:8080/prefix//", "acme", "user", true, "http://h:8080/prefix/acme/web/",
+       "//h:8080/prefix/acme/web/:_authToken"},
   };
   for (const auto& c : cases) {
+    const std::string token = c.embedded ? kPlainToken : kTokenRef;
     format::SetupRequest req{.Scope = c.scope,
                              .Root = "/p",
                              .File = "/p/.npmrc",
                              .Repo = "web",
                              .RegistryURL = c.registry,
                              .Owner = c.owner,
-                             .Token = "${TAVRIN_TOKEN}",
+                             .Token = token,
                              .TokenEnv = "TAVRIN_TOKEN",
                              .TokenEmbedded = c.embedded};
     auto plan = Format().PlanSetup(base::Context(), req);
@@ -54,16 +65,27 @@
     }
     ASSERT_TRUE(plan.ok()) << plan.error().Message();
     // A successful plan writes exactly one file with two mutations: first the registry line, then
-    // the auth key. The key's value is the token reference as given in req.Token. The plan also
-    // has one manual step and no commands.
+    // the auth key. The key's value is req.Token as given, be it the reference or the plain token.
+    // The plan has no commands.
     ASSERT_EQ(plan->Files.size(), 1u);
     const auto& m = plan->Files[0].Mutations;
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].Value, c.want_registry);
     EXPECT_EQ(m[1].Path[0].Name, c.want_key);
-    EXPECT_EQ(m[1].Value, "${TAVRIN_TOKEN}");
-    EXPECT_EQ(plan->Manual.size(), 1u);
+    EXPECT_EQ(m[1].Value, token);
     EXPECT_TRUE(plan->Commands.empty());
+    // With the reference there is one manual step. Manual steps are shown to the user, so none may
+    // hold an embedded token.
+    if (c.embedded) {
+      for (const auto& step : plan->Manual) {
+        EXPECT_EQ(step.find(kPlainToken), std::string::npos) << step;
+      }
+    } else {
+      EXPECT_EQ(plan->Manual.size(), 1u);
+    }
+    // The check every plan passes before it is used; it takes the plain token only when embedded.
+    const base::Error invalid = plan->Validate(c.embedded ? token : std::string());
+    EXPECT_TRUE(invalid.ok()) << invalid.Message();
   }
   // Only RegistryURL is set here, so the missing Repo is what the plan reports.
   auto no_repo = Format().PlanSetup(base::Context(), {.RegistryURL = "https://r"});
